File names that carry a copy number can be longer than 255 bytes, although most file systems reject such names. The shortened name is no substitute, because it has no copy number and may be the name that is already taken. A name with a copy number should always fit in 255 bytes, on every file system, by shortening the title. The chat id and the number must stay, and names that already fit must not change.

The three-argument `exportFileName` builds the plain name and inserts the copy number before `endOfName`. Nothing there looks at the length, so the result is always a little longer than the plain name. `shortenedFileName` does respect the limit, but it takes no copy number. The export step asks for numbered names with an increasing `copy` and otherwise takes `shortenedFileName(title, chat.id)`. If the plain name just fits and is taken, the numbered name can be too long, and the shortened name is then the same plain name again. The chat probably ends up without a usable free name in that case, though the exact handling in the export step still has to be checked.

A title of 56 four-byte emoji in chat 42 shows this. The title has 224 bytes and the tail with the id and the fixed ending has 31, so the plain name has exactly 255 bytes. Copy 2 adds a blank and a digit, which makes 257 bytes under the present lines. With the new lines the tail has 33 bytes, so 222 remain for the title. Cutting on a cluster boundary keeps 55 emoji, or 220 bytes, and the name has 253 bytes with " (42) 2" intact. For the title "Ann" both versions give the same 36-byte name, because the title fits whole.

`shortenedTitle` already cuts the safe title to whatever room the tail leaves, so I only need a tail that includes the copy number. I add an overload of `tailOfName` for that, which inserts the number just as the present code does. The step that puts a shortened title in front of a tail then goes into `withShortenedTitle`, which both `shortenedFileName` and the numbered name use. I could cut the finished name instead, but that would risk losing the id or the ending. Another way is to give `shortenedFileName` a copy parameter, but that changes the header and makes the export step responsible for choosing between two numbered forms.

This has one cost. The plain name may exceed 255 bytes and relies on the file system to reject it, whereas the numbered name is now shortened everywhere. A file system that counts characters instead of bytes might have accepted the longer numbered name. I accept that, because the number and the id still tell the files apart and only the title loses its end. Two numbered names for one chat stay different even when their titles are cut at the same place, since their numbers differ. Shortening needs no condition either, because a title that fits in the room comes back complete.

A test should pin the 56-emoji title with copy 2 and expect 55 emoji followed by the full numbered tail, at most 255 bytes long. It should also check that "Ann" with copy 2 gives the name it gives today, and that a title whose numbered name has exactly 255 bytes is not cut. Copies 9 and 10 make a useful pair, because the second digit takes one more byte from the title. `shortenedFileName` should keep its results, since it passes the same tail to the same calculation.

@@ -124,11 +124,26 @@
     return (" (" + std::to_string(chatID) + ')').append(endOfName);
 }
 
+std::string tailOfName(std::int64_t chatID, int copy)
+{
+    // Inserts the copy number before the fixed ending: " (42) 2" and then endOfName.
+    std::string tail = tailOfName(chatID);
+    return tail.insert(tail.size() - endOfName.size(), ' ' + std::to_string(copy));
+}
+
 /// The safe title, cut so that `room` more bytes fit behind it.
 std::string shortenedTitle(std::string_view title, std::size_t room)
 {
     const std::string whole = Exporter::safeFileName(title);
     return std::string(Characters(whole).fitting(longestName - room));
+}
+
+/// The safe title and then `tail`, which is never cut.
+std::string withShortenedTitle(std::string_view title, const std::string& tail)
+{
+    // The title starts at 100 clusters and is then cut again so that title and tail together fit
+    // in 255 bytes. A title that fits anyway stays whole.
+    return shortenedTitle(title, tail.size()) + tail;
 }
 
 } // namespace
@@ -148,17 +163,14 @@
 
 std::string Exporter::exportFileName(std::string_view title, std::int64_t chatID, int copy)
 {
-    std::string name = exportFileName(title, chatID);
-    // Inserts the copy number before the fixed ending: "Ann (42) 2 Korvane Wrapped.jsonl.txt".
-    return name.insert(name.size() - endOfName.size(), ' ' + std::to_string(copy));
+    // Always kept to 255 bytes. shortenedFileName() cannot stand in for a numbered name that is too
+    // long: it has no copy number, so it may be the very name that is taken.
+    return withShortenedTitle(title, tailOfName(chatID, copy));
 }
 
 std::string Exporter::shortenedFileName(std::string_view title, std::int64_t chatID)
 {
-    const std::string tail = tailOfName(chatID);
-    // The title starts at 100 clusters and is then cut again so that title and tail together fit
-    // in 255 bytes.
-    return shortenedTitle(title, tail.size()) + tail;
+    return withShortenedTitle(title, tailOfName(chatID));
 }
 
 bool Exporter::isExportFileName(std::string_view name)
